Two of the DrawFrame tests claim more than they check. The handle test says the inside of a handle is left alone, but it reads one row of the width handle and ignores the height handle. The clipping test says only what shows is painted, but for the huge frame it reads one pixel. Make both tests verify these claims, so that stray painting is caught.

Both tests state a rule about pixels that DrawFrame must not touch, then sample almost none of them. In the handle test, the inside is judged by the single row cy, from cx - 3 to cx + 3, expected to read "...B...". The other six inside rows are never read. In the clipping test, the frame of 2000000000 x 2000000000 is followed by the comment "paints only what shows", yet the only check is that q.at(0, 0) is kFrameBlue. A DrawFrame that coloured the whole 30 x 30 canvas blue would satisfy that check.

The comment in the handle test is also not quite right. It says that only the frame's own right edge passes through the inside. The frame is 40 x 7 at (10, 10) and the width handle is centred on (50, 13), so the top edge, row 10, crosses the handle's row cy - 3 as well. Columns 47 to 49 of that row are the end of the last dash and column 50 is the blue corner, so the row reads "wwwB...". The remaining inside rows read "...B...", because a side of length 7 is too short for a dash at offsets 5 to 9. I correct the comment and check all seven rows.

The test name speaks of handles in the plural, so I give the height handle of the same frame the same treatment. Its centre is (30, 17), on the bottom edge. Its four sides should read "BBBwwwBBB", and its inside should be background except in row 17, where the bottom edge passes through as "wwwBBBB". Keeping the same frame avoids a second setup, and the explicit strings show both what passes through and what stays blank.

For clipping, I read the visible edges over the full canvas and then count painted pixels away from them. For the frame at (-100, -100), row 20 and column 20 both read "BBBBBwwwwwBBBBBwwwwwB" followed by nine background pixels, so painting past the corner is caught too. For the huge frame, row 0 and column 0 each hold three runs of five blue and five white. Both handles of both frames lie outside the canvas, so the count elsewhere must be 0. With the flooded canvas from above, the present check passes, while the new count gives 29 * 29 = 841 and fails. I prefer the count to Painted or FramePixels, since a bounding rectangle says nothing about the pixels inside it, which are the ones in question here.

The existing expectations survive: row cy is one of the seven rows, the ten characters of row 20 are the start of the longer string, and both corner checks stay as they are. DrawFrame itself needs no change, because the new expectations follow from the documented dash and handle geometry. The counting code is only useful to this one test, so a local lambda is enough. I print the row number in the loops so that a failure points at the offending line of the handle.

@@ -83,8 +83,18 @@
     EXPECT_EQ(Row(p, cy + 4, cx - 4, cx + 4), "BBBwwwBBB");
     EXPECT_EQ(Column(p, cx + 4, cy - 4, cy + 4), "BBBwwwBBB");
     EXPECT_EQ(Column(p, cx - 4, cy - 4, cy + 4), "BBBwwwBBB");
-    // The inside is left alone, apart from the frame's own right edge through it.
-    EXPECT_EQ(Row(p, cy, cx - 3, cx + 3), "...B...");
+    // The inside is left alone, apart from the frame's own edges through it: the
+    // right edge, and in row 10 the end of the top edge.
+    for (int y = cy - 3; y <= cy + 3; ++y)
+        EXPECT_EQ(Row(p, y, cx - 3, cx + 3), y == 10 ? "wwwB..." : "...B...") << "row " << y;
+    // The height handle is centred on (10 + 20, 10 + 7); the bottom edge runs through it.
+    const int hx = 30, hy = 17;
+    EXPECT_EQ(Row(p, hy - 4, hx - 4, hx + 4), "BBBwwwBBB");
+    EXPECT_EQ(Row(p, hy + 4, hx - 4, hx + 4), "BBBwwwBBB");
+    EXPECT_EQ(Column(p, hx + 4, hy - 4, hy + 4), "BBBwwwBBB");
+    EXPECT_EQ(Column(p, hx - 4, hy - 4, hy + 4), "BBBwwwBBB");
+    for (int y = hy - 3; y <= hy + 3; ++y)
+        EXPECT_EQ(Row(p, y, hx - 3, hx + 3), y == hy ? "wwwBBBB" : ".......") << "row " << y;
 }
 
 TEST(DrawFrame, HeightHandleOfA240x320FrameAtTheOrigin) {
@@ -107,10 +117,24 @@
     Picture p = Canvas(30, 30);
     DrawFrame(p, -100, -100, 120, 120);  // corner at (20, 20)
     EXPECT_EQ(p.at(20, 20), kFrameBlue);
-    EXPECT_EQ(Row(p, 20, 0, 9), "BBBBBwwwww");  // x = 0 is offset 100 on the bottom edge
+    // The painted pixels outside the one column and the one row whose edges show.
+    const auto paintedElsewhere = [](const Picture& canvas, int column, int row) {
+        int count = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                count += x != column && y != row && canvas.at(x, y) != kBack;
+        return count;
+    };
+    // x = 0 is offset 100 on the bottom edge, y = 0 on the right one; past the corner is nothing.
+    EXPECT_EQ(Row(p, 20, 0, 29), "BBBBBwwwwwBBBBBwwwwwB.........");
+    EXPECT_EQ(Column(p, 20, 0, 29), "BBBBBwwwwwBBBBBwwwwwB.........");
+    EXPECT_EQ(paintedElsewhere(p, 20, 20), 0);
     Picture q = Canvas(30, 30);
     DrawFrame(q, 0, 0, 2000000000, 2000000000);  // returns at once, paints only what shows
     EXPECT_EQ(q.at(0, 0), kFrameBlue);
+    EXPECT_EQ(Row(q, 0, 0, 29), "BBBBBwwwwwBBBBBwwwwwBBBBBwwwww");
+    EXPECT_EQ(Column(q, 0, 0, 29), "BBBBBwwwwwBBBBBwwwwwBBBBBwwwww");
+    EXPECT_EQ(paintedElsewhere(q, 0, 0), 0);
 }
 
 // The smallest rectangle around the pixels that are not background.
